The stock move history can be narrowed to one product and nothing else. Whoever wants to know what was damaged or expired in May, or what happened to one batch, has to page through unrelated sales and purchases and add up by hand.

Let `inventory/moves`, paged or plain, also take `batch`, `reason` (several separated by commas), `from` and `to` (both days included) and `q` (product name or batch number), in any combination. An invalid day or a reversed range should be refused. A narrowed page should also give, under `reasons`, the moves and the units in and out per reason. Requests without these keys must answer as today.

The history read knows one narrowing. `MoveQuery::read` takes the paging keys and `medicine`, and `stockMovesPage` turns that into a single `WHERE sm.medicine_uid = ?` or into no condition at all. Any other key in the request is silently dropped, so a client that asks for damaged goods gets sales and purchases as well.

Take a product with three moves: a purchase of 10 on 2024-05-01, a damaged write-off of 2 on 2024-05-31 at 18:00, and a sale of 3 on 2024-06-02. A paged request with that `medicine`, `reason=damaged,expired`, `from=2024-05-01` and `to=2024-05-31` gives three rows and a total of 3 at present. With the new lines it gives one row, a total of 1, and a `reasons` list with one entry: `damaged`, 1 move, `qty_in` 0 and `qty_out` 2.

The obvious home for the new fields is `MoveQuery`, but it is declared in the header, and both `stockMovesPage` and `stockMoves` are used with it elsewhere in the program. I keep this change inside the source file. A local `MoveFilter` holds what the history is narrowed to beyond the product, and the two public functions pass an empty one. Their signatures stay the same, and the product pages that read moves by `medicine` see no difference.

The body of the read needs `_page`, `_paged`, `_likeAny` and the other frame helpers. Instead of qualifying every one of them in a free function, I put the read in a local struct, `MoveHistory`, that derives from `StockRepo`. This follows the way the store families derive from `RepoFrame` to reach the same names, and most of the existing body stays as it is.

The condition is assembled in one function that pushes each argument at the moment it adds the matching placeholder. Parameters are positional here, so text and arguments have to grow in the same order. The row statement has no placeholders in its select list, so the arguments of the condition are all it needs, and the totals can reuse the same `from` text and the same arguments.

Several reasons travel as one JSON list read through `json_each`, instead of one placeholder per reason. The page read of the batch list already passes its row ids this way. It keeps the statement text identical for one reason or five, which suits a connection that caches prepared statements by their text. A reason that no move has matches nothing. I do not refuse it, because the families that write moves choose their own reasons, and a second list of them here would go stale.

The day bounds need care because a move's date carries its day in front and, for moves stamped with `toDb()`, probably a time after it. For the first day, a plain `sm.date >= ?` is right, since any text that starts with that day sorts at or after the bare day. For the last day, a plain `<=` would lose the write-off at 18:00 in the example, because the longer text sorts after `2024-05-31`. So the last day is compared with `SUBSTR(sm.date, 1, 10)`. Comparing with the following day would also work for ordinary dates, but it goes wrong for a far-future bound such as 9999-12-31, whose next day has a five-digit year and sorts first as text.

A day that does not parse could simply be ignored, which is how the number keys treat odd text. For a filter I think that is harmful: the answer would be a wider history that looks like the one asked for. So `MoveFilter::read` refuses it with a bad request, and requires both `isDayKey` and `WriteRules::realDate`, so that 2024-02-30 does not pass on its shape alone. A first day after the last one is refused too, because an empty list would read as if nothing had moved. The error is thrown while the route builds its arguments, before any job is queued.

Blank values narrow nothing. An empty `batch` or a `reason` made only of commas leaves its field empty, `any()` stays false when nothing else is given, and the request is treated as one without these keys. Repeated reasons are held once. The text in `q` is sought in the product name and the batch number. The batch is joined with a left join, so a move whose batch row is missing can still be found by its product name.

Counting is where the present code would give a wrong answer if I only extended the condition. For one product the total comes from a separate statement that counts all of that product's moves through the index. With a reason added, that number would still be 3 in the example while the list holds one row. The shortcut therefore applies only when nothing but the product narrows the list. That branch and its comment remain true for the case they describe.

For a narrowed list I do not ask `_page` for the count. One grouped read over the same tables and condition gives each reason's number of moves and its units in and out, and the total is the sum of those numbers, because every matching move falls in exactly one group. I keep in and out apart instead of giving a net figure, since a stock count can move units either way, and +5 with -5 should not read as nothing happening. The read goes through `db.kept`, so stepping through the pages of one narrowed history does not group the moves again until the data changes.

The `reasons` list appears only when the history is narrowed and counted. The plain `inventory/moves` route switches the count off, so it takes the filters but answers with rows alone, as it does now. An unfiltered page, or one for a product only, carries no `reasons` key and still counts as before. The figures are units, never money. That matters because these two route rows are marked as having no cost figures to strip, and a value in rupees or any other currency would need a different decision there.

One thing still has to be checked. A screen that already sends `q`, `from` or another of these keys to the history, without effect today, would start to get a narrowed answer. That is what it asks for, so I accept it, but it is worth a look at the clients.

Tests should pin the example above, including the move late on the last day and the total next to the product filter. Further cases are two reasons in one request, a batch on its own, `q` by batch number, and a filter that matches nothing, which should give total 0 and an empty `reasons` list. 2024-02-30 and a reversed range should each be refused. Finally, a history read through `stockMovesPage` with a product only should have no `reasons` key, and a page limit smaller than the list should leave the total and the per-reason figures unchanged.

@@ -1,10 +1,12 @@
 // Stock and batches: the move writer, batch allocation, batch lists, the inventory summary, the move
-// history, write-offs, stock counts, usage of raw materials, batch numbers and the low-stock level.
+// history and its filters, write-offs, stock counts, usage of raw materials, batch numbers and the
+// low-stock level.
 #include "data/repo_stock.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,40 @@
                                        QStringLiteral("damaged"), QStringLiteral("return"), QStringLiteral("used")};
     return reasons.contains(reason);
 }
+
+// What the move history is narrowed to beyond one product; an empty field narrows nothing.
+struct MoveFilter {
+    QString batch;
+    QStringList reasons;  // any of them
+    QString from;         // the first day, included
+    QString to;           // the last day, included
+    QString q;            // found in the product's name or the batch number
+
+    bool any() const {
+        return !batch.isEmpty() || !reasons.isEmpty() || !from.isEmpty() || !to.isEmpty() || !q.isEmpty();
+    }
+    // From the router's query keys "batch", "reason" (several with commas between), "from", "to" and "q";
+    // an invalid day or a reversed range is a bad_request.
+    static MoveFilter read(const Query& query);
+
+private:
+    // The day key under `key`, "" when missing.
+    static QString day(const Query& query, const char* key);
+};
+
+// The move history behind the store's two reads and their routes.
+struct MoveHistory : StockRepo {
+    // A page; a narrowed one that is counted also has "reasons", the totals of the whole list by reason.
+    static Json movesPage(Db& db, const MoveQuery& query, const MoveFilter& filter);
+    // The rows of movesPage without counting.
+    static Json movesList(Db& db, MoveQuery query, const MoveFilter& filter);
+
+private:
+    // The WHERE clause of a history, "" for the whole one; its values are added to args.
+    static QString condition(const MoveQuery& query, const MoveFilter& filter, Json& args);
+    // [{reason, moves, qty_in, qty_out}] of the moves that `from` (tables and condition) selects.
+    static Json byReason(Db& db, const QString& from, const Json& args);
+};
 
 // A batch row with its stock as "qty"; a missing batch is a not_found.
 Json batchRow(Db& db, const QString& batchUid) {
@@ -267,25 +303,73 @@
     return s;
 }
 
-Json StockRepo::stockMovesPage(Db& db, const MoveQuery& query) {
-    QString where;
+// ---------------------------------------------------------------- the move history
+
+QString MoveHistory::condition(const MoveQuery& query, const MoveFilter& filter, Json& args) {
+    QStringList parts;
+    const auto add = [&](const QString& sql, const QString& value) {
+        parts.push_back(sql);
+        args.push_back(value);
+    };
+    if (query.medicine && !query.medicine->isEmpty()) add(QStringLiteral("sm.medicine_uid = ?"), *query.medicine);
+    if (!filter.batch.isEmpty()) add(QStringLiteral("sm.batch_uid = ?"), filter.batch);
+    if (!filter.reasons.isEmpty()) {
+        // One JSON list, so the statement's text is the same however many reasons are asked for.
+        Json reasons = Json::array();
+        for (const QString& reason : filter.reasons) reasons.push_back(reason);
+        add(QStringLiteral("sm.reason IN (SELECT value FROM json_each(?))"), toQString(reasons.dump()));
+    }
+    if (!filter.from.isEmpty()) add(QStringLiteral("sm.date >= ?"), filter.from);
+    // A time may follow the day in a move's date: the last day is compared by the day alone.
+    if (!filter.to.isEmpty()) add(QStringLiteral("SUBSTR(sm.date, 1, 10) <= ?"), filter.to);
+    if (!filter.q.isEmpty()) {
+        const QString found = _likeAny({"m.name", "b.batch_no"}, _contains(filter.q), args);
+        parts.push_back(QStringLiteral("(%1)").arg(found));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+Json MoveHistory::byReason(Db& db, const QString& from, const Json& args) {
+    // Kept until the data changes, so a page step does not add the whole list up again.
+    return db.kept(QStringLiteral("moves-by-reason ") + from, args, [&] {
+        Json out = Json::array();
+        db.each(QStringLiteral("SELECT sm.reason, COUNT(*), SUM(MAX(sm.qty_delta, 0)), SUM(MAX(-sm.qty_delta, 0)) ") +
+                    from + QStringLiteral(" GROUP BY sm.reason ORDER BY sm.reason"),
+                args, [&](const Db::Row& r) {
+                    Json one = Json::object();
+                    one["reason"] = r.text(0);
+                    one["moves"] = asInt(r.value(1));
+                    one["qty_in"] = round2(r.number(2));
+                    one["qty_out"] = round2(r.number(3));
+                    out.push_back(std::move(one));
+                });
+        return out;
+    });
+}
+
+Json MoveHistory::movesPage(Db& db, const MoveQuery& query, const MoveFilter& filter) {
+    const bool oneProduct = query.medicine && !query.medicine->isEmpty();
+    const bool narrowed = filter.any();
     Json args = Json::array();
-    const bool oneProduct = query.medicine && !query.medicine->isEmpty();
-    if (oneProduct) {
-        where = QStringLiteral(" WHERE sm.medicine_uid = ?");
-        args.push_back(*query.medicine);
-    }
+    const QString from = QStringLiteral("FROM stock_moves sm JOIN medicines m ON m.uid = sm.medicine_uid "
+                                        "LEFT JOIN batches b ON b.uid = sm.batch_uid") +
+                         condition(query, filter, args);
     Page page =
         _page(db,
               QStringLiteral("SELECT sm.*, m.name AS name, b.batch_no AS batch_no, b.expiry AS expiry, "
                              "CASE sm.reason WHEN 'sale' THEN (SELECT s.no FROM sales s WHERE s.uid = sm.src_uid) "
                              "WHEN 'purchase' THEN (SELECT p.no FROM purchases p WHERE p.uid = sm.src_uid) "
-                             "END AS doc_no "
-                             "FROM stock_moves sm JOIN medicines m ON m.uid = sm.medicine_uid "
-                             "LEFT JOIN batches b ON b.uid = sm.batch_uid%1 ORDER BY sm.date DESC, sm.rowid DESC")
-                  .arg(where),
-              args, query.count && !oneProduct, 300, query.limit, query.offset);
-    if (oneProduct && query.count) {
+                             "END AS doc_no ") +
+                  from + QStringLiteral(" ORDER BY sm.date DESC, sm.rowid DESC"),
+              args, query.count && !oneProduct && !narrowed, 300, query.limit, query.offset);
+    Json reasons;
+    if (narrowed && query.count) {
+        // Every move of the list falls under one reason, so the totals by reason give the count too.
+        reasons = byReason(db, from, args);
+        page.total = 0;
+        for (const Json& r : reasons) page.total += asInt(r["moves"]);
+    } else if (oneProduct && query.count) {
         // Each move of the product meets its one record (uid is the key) and at most one batch: the rows are
         // the product's moves, counted in the index alone, or none when the product is gone.
         const Json whole =
@@ -305,12 +389,22 @@
         m.erase("doc_no");
         rows.push_back(std::move(m));
     }
-    return _paged(rows, page.total);
+    Json out = _paged(rows, page.total);
+    if (!reasons.is_null()) out["reasons"] = std::move(reasons);
+    return out;
+}
+
+Json MoveHistory::movesList(Db& db, MoveQuery query, const MoveFilter& filter) {
+    query.count = false;
+    return _rowsOf(movesPage(db, query, filter));
+}
+
+Json StockRepo::stockMovesPage(Db& db, const MoveQuery& query) {
+    return MoveHistory::movesPage(db, query, MoveFilter());
 }
 
 Json StockRepo::stockMoves(Db& db, MoveQuery query) {
-    query.count = false;
-    return _rowsOf(stockMovesPage(db, query));
+    return MoveHistory::movesList(db, std::move(query), MoveFilter());
 }
 
 // ---------------------------------------------------------------- stock actions
@@ -540,6 +634,30 @@
     return q;
 }
 
+QString MoveFilter::day(const Query& query, const char* key) {
+    const QString text = PageQuery::text(query, key).trimmed();
+    // Refused, never skipped: the answer would be a wider history that looks like the one asked for.
+    if (!text.isEmpty() && !(RepoFrame::isDayKey(text) && WriteRules::realDate(text)))
+        throw RepoFrame::_bad(QStringLiteral("Enter a valid date"));
+    return text;
+}
+
+MoveFilter MoveFilter::read(const Query& query) {
+    MoveFilter f;
+    f.batch = PageQuery::text(query, "batch").trimmed();
+    const QStringList given = PageQuery::text(query, "reason").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString reason = part.trimmed();
+        if (!reason.isEmpty() && !f.reasons.contains(reason)) f.reasons.push_back(reason);
+    }
+    f.from = day(query, "from");
+    f.to = day(query, "to");
+    if (!f.from.isEmpty() && !f.to.isEmpty() && f.from > f.to)
+        throw RepoFrame::_bad(QStringLiteral("The first day is after the last day"));
+    f.q = PageQuery::text(query, "q").trimmed();
+    return f;
+}
+
 StockRepo::MoveQuery StockRepo::MoveQuery::read(const Query& query) {
     MoveQuery q;
     q.readPage(query);
@@ -621,9 +739,9 @@
         {"GET", "inventory/batches", {inventory}, true,
             [](Call c) { return job(&StockRepo::batches, BatchQuery::read(c.query)); }},
         {"GET", "inventory/moves, paged", {inventory}, false,
-            [](Call c) { return job(&StockRepo::stockMovesPage, MoveQuery::read(c.query)); }},
+            [](Call c) { return job(&MoveHistory::movesPage, MoveQuery::read(c.query), MoveFilter::read(c.query)); }},
         {"GET", "inventory/moves", {inventory}, false,
-            [](Call c) { return job(&StockRepo::stockMoves, MoveQuery::read(c.query)); }},
+            [](Call c) { return job(&MoveHistory::movesList, MoveQuery::read(c.query), MoveFilter::read(c.query)); }},
         {"GET", "inventory/reorder", {}, false, [](Call) { return job(&StockRepo::reorderInfo); }},
         {"GET", "inventory/expiry-days", {inventory}, false, &expiryDays},
         {"GET", "inventory", {inventory}, false, &routeMissing},
